Two neighbouring keys whose angles are a full turn or more apart do not spin the bone. A bone keyed at 0 degrees and then at 360 about one axis stands still, and a step of 400 degrees turns only 40. Authors have to break a spin into several small keys. When any Euler angle differs by 360 degrees or more from one key to the next, the bone should turn through the angles as keyed, in the keyed direction. Smaller steps must keep taking the shorter way round, and so must a looping clip's way back to its first key.

Blend takes the rotation from a.toNext, which Key builds with PortableMath::ArcOf out of the quaternions of two neighbouring keys. A quaternion made from 360 degrees about an axis describes the same orientation as one made from 0 degrees, and ArcOf negates its target when that gives the shorter way round. The number of turns is therefore lost before Sample ever runs. The key itself still holds the information, because AnimationKey keeps eulerDegrees exactly as the author gave them.

Take a key at time 0 with {0, 0, 0} and a key at time 1 with {0, 360, 0}. At t 0.25 the share u is 0.25. Today the two quaternions are opposite in sign, so their dot product is about -1, the arc's target is negated, and the arc counts as nearly the same rotation. The pose stays unrotated for the whole second. With the angles followed instead, the same sample mixes 0 and 360 to 90 degrees of heading, and t 0.5 gives 180.

The direct remedy is to interpolate eulerDegrees and pass the result to FromEulerDegrees, but only where the author clearly asks for a turn. Doing it for every pair would change ordinary clips. A step from 350 to 10 now goes 20 degrees forward along the arc, whereas mixed angles would go 340 degrees back. Mixed angles also take a different path from a slerp when several axes move at once. So I set the condition at a difference of 360 degrees or more on some axis, in either direction, and leave everything below that on the stored arc with the same arithmetic as before.

An alternative is to keep the arc and add whole turns to its angle. SlerpArc does have an angle, but a step of exactly 360 degrees has no usable axis in the arc, since both ends are the same orientation and Slerp blends linearly there. The axis would have to come from the Euler angles anyway. Another possibility is for Key to insert intermediate keys, but then the track would contain keys that nobody wrote, and replacing a key at a repeated time would leave stale ones behind. Choosing the path at sampling time avoids both problems and needs no new data in AnimationKey.

The wrap from the last key to the first needs separate treatment. Suppose the last key is {0, 360, 0} at 1.5 in a looping clip of length 2 that starts at {0, 0, 0}. If the way back followed the angles, the bone would unwind the whole turn in half a second, and at t 1.75 it would be at 180 degrees. The stored arc keeps it still there, which is what a repeating spin needs. So that branch always uses the arc, and only the branch between prev and *next looks at the angles. The rotation becomes an argument of Blend, so that each branch states which path it takes while position and scale are still mixed in one place.

Continuity at the keys holds. At u 0 the mixed angles equal the first key's angles, so FromEulerDegrees gives that key's own rotation. As u approaches 1 the result approaches the second key's rotation, including its quaternion sign. FromEulerDegrees uses PortableMath::AngleAxis, so the new path keeps the cross-platform behaviour that replays depend on. It costs three AngleAxis calls per sample, but only between keys that are a full turn apart.

Callers notice one thing: an existing clip with neighbouring keys 360 degrees or more apart begins to spin where it used to take the shorter way. Content is keyed through calls to Key with small angles such as -30 or 25, so this probably affects few clips or none, but the animation content still has to be checked for such steps.

Tests should pin the quarter and half points of a 0 to 360 step, the same step with a negative angle, and a step of 400 degrees, which at its midpoint should stand at 200. They should also confirm that 350 to 10 still passes through 0 at its midpoint, and that a looping clip ending on 360 stays still on its way back to a first key at 0.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// From a key to the key after it.
-BonePose Blend(const AnimationKey& a, const AnimationKey& b, float u) {
-    // The rotation follows a.toNext, the arc stored by Key, and not b.rotation, so b must be the
-    // key after a, or the first key when a is the last.
-    return {glm::mix(a.position, b.position, u), PortableMath::Slerp(a.rotation, a.toNext, u),
-            glm::mix(a.scale, b.scale, u)};
+// From a key to the key after it. The caller gives the rotation, which follows either the stored
+// arc or the keyed angles.
+BonePose Blend(const AnimationKey& a, const AnimationKey& b, float u, const glm::quat& rotation) {
+    return {glm::mix(a.position, b.position, u), rotation, glm::mix(a.scale, b.scale, u)};
 }
+
+// The shorter way round from a key to the key after it, or to the first key when it is the last:
+// this follows toNext, the arc stored by Key.
+glm::quat AlongArc(const AnimationKey& a, float u) { return PortableMath::Slerp(a.rotation, a.toNext, u); }
 
 BonePose PoseOf(const AnimationKey& k) { return {k.position, k.rotation, k.scale}; }
 
@@ -26,6 +28,20 @@
     const Vec3 r = glm::radians(degrees);
     return PortableMath::AngleAxis(r.y, Vec3(0, 1, 0)) * PortableMath::AngleAxis(r.x, Vec3(1, 0, 0)) *
            PortableMath::AngleAxis(r.z, Vec3(0, 0, 1));
+}
+
+// Whether some angle differs by 360 degrees or more. Smaller steps do not count: a step from 350
+// to 10 means 20 degrees forward, not 340 back.
+bool FullTurnApart(const AnimationKey& a, const AnimationKey& b) {
+    const Vec3 step = glm::abs(b.eulerDegrees - a.eulerDegrees);
+    return step.x >= 360.0f || step.y >= 360.0f || step.z >= 360.0f;
+}
+
+// The rotation between a key and the next one in time. Keys a full turn apart spin through their
+// angles as keyed: from 0 to 360, a share of 0.25 gives 90. All others take the shorter way round.
+glm::quat RotationBetween(const AnimationKey& a, const AnimationKey& b, float u) {
+    if (!FullTurnApart(a, b)) return AlongArc(a, u);
+    return FromEulerDegrees(glm::mix(a.eulerDegrees, b.eulerDegrees, u));
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     else
         keys.insert(at, key);
     // A new key changes its neighbours' arcs, so they are all worked out again. The remainder
-    // pairs the last key with the first, for the loop's way back.
+    // pairs the last key with the first, for the loop's way back. An arc cannot tell a whole turn
+    // from none, so between keys a full turn apart Sample goes by their eulerDegrees instead.
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i].toNext = PortableMath::ArcOf(keys[i].rotation, keys[(i + 1) % keys.size()].rotation);
     // The length covers the latest key of any bone, so a track may end before the clip does.
@@ -93,9 +110,12 @@
         const float gap = length_ - prev.time;
         if (!loop_ || gap <= 0) return PoseOf(prev);
         // With the last key at 1.5 and a length of 2, t 1.75 lies halfway back to the first key.
-        return Blend(prev, keys.front(), (t - prev.time) / gap);
+        const float u = (t - prev.time) / gap;
+        // Always along the arc: a spin that ends at 360 must not unwind on its way back to 0.
+        return Blend(prev, keys.front(), u, AlongArc(prev, u));
     }
-    return Blend(prev, *next, (t - prev.time) / (next->time - prev.time));
+    const float u = (t - prev.time) / (next->time - prev.time);
+    return Blend(prev, *next, u, RotationBetween(prev, *next, u));
 }
 
 }  // namespace rr
